FindSlotsOfType treats ModuleTypeAnyModule as a literal type, although DiscoverSlots accepts it as a filter for any type above 0. A caller searching the connected entries with that value misses the real modules. It should find them too, while other searches keep their results.

ModuleTypeAnyModule has two meanings: in a scan reply it says that there are no more slots, and as a filter it stands for any type above 0. DiscoverSlots honours the filter meaning through the conditional expression that computes wanted. FindSlotsOfType does not, because it only tests entries[i].type == type. Slots can therefore be discovered with ModuleTypeAnyModule and stored with the types the cards reported, and a later search with the same value misses them. The positions from FindSlotsOfType are passed on to OpenSlots, so an empty list there probably means that no card is opened and no error is raised.

I want both functions to apply one rule, so I put it in a small helper, MatchesType, in the anonymous namespace. Repeating the conditional expression in FindSlotsOfType would be shorter, but the two copies could drift apart again. Callers could also choose FindModuleSlots for this value, but then each caller that merely carries a configured module type would need its own branch.

The equality test has to stay in force for ModuleTypeAnyModule as well. When a connection is made without a type check, an entry may keep the configured value -2, and FindSlotsOfType(-2) returns that entry today. MatchesType therefore accepts equal values first and then adds the types above 0. In DiscoverSlots this would also admit a scanned entry of type -2, but that value ends a scan, so such an entry probably never reaches the loop. Mainframe entries of type 0 and unknown types of -1 stay excluded from the wildcard search.

Take entries with the types 10, 0 and 7. FindSlotsOfType(ModuleTypeAnyModule) returns an empty list today and will return positions 0 and 2. FindSlotsOfType(ModuleTypeMainframe) returns position 1 in both cases. A test should pin down these two results, and also that an entry still typed -2 is found by the wildcard. The comments on the search need to state the rule, and the explanation in DiscoverSlots moves to the helper.

@@ -193,6 +193,15 @@
   return status;
 }
 
+// Tells whether a module type satisfies a search value. ModuleTypeAnyModule accepts each type above
+// 0, which leaves out the mainframes' own slots and the -1 of an unknown type; other values have to
+// match exactly. Equality is tested first, so an entry that still carries ModuleTypeAnyModule as
+// its configured type is found by that value as well.
+bool MatchesType(std::int32_t type, std::int32_t wanted) {
+  if (type == wanted) return true;
+  return wanted == ModuleTypeAnyModule && type > 0;
+}
+
 }  // namespace
 
 SlotConnectionManager::SlotConnectionManager(LibrarySession& owner) : session(owner) {
@@ -417,11 +426,12 @@
 }
 
 // Returns positions in the entry list, which can be passed on as transport indexes, for example to
-// OpenSlots; the card number has to be read from the entry.
+// OpenSlots; the card number has to be read from the entry. ModuleTypeAnyModule works as a search
+// value here just as it does in DiscoverSlots.
 std::vector<std::int32_t> SlotConnectionManager::FindSlotsOfType(std::int32_t type) const {
   std::vector<std::int32_t> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].type == type) found.push_back(static_cast<std::int32_t>(i));
+    if (MatchesType(entries[i].type, type)) found.push_back(static_cast<std::int32_t>(i));
   }
   return found;
 }
@@ -574,10 +584,7 @@
   for (const SlotEntry& entry : scanned) {
     // A card number holds its mainframe in the hundreds: only slots 1 to 99 fit.
     if (entry.slot < 1 || entry.slot > kHighestCardSlot) continue;
-    // As a search value, ModuleTypeAnyModule matches each type above 0; other values have to match
-    // exactly.
-    const bool wanted = type == ModuleTypeAnyModule ? entry.type > 0 : entry.type == type;
-    if (wanted) found.push_back(entry);
+    if (MatchesType(entry.type, type)) found.push_back(entry);
   }
   return kSuccess;
 }
